When an XmlTextStream test fails, its output should point to the real cause. Today a test file that cannot be opened looks like a fault in the stream, and the failed-read test can pass even when the directory never opened. A Read that returns more than was asked for is noted, but its bytes are still copied from beyond the buffer. Failed text comparisons do not say where the texts part, and failures in the invalid-text cases do not show what text was given. Please have failures report these things, and keep every existing expectation.

The fixture's Read helper passes the result of open straight into a FileDescriptor and then into the stream, and nobody looks at it in between. If open returns -1, the stream gets a descriptor that holds nothing, its first read probably fails, and the helper returns empty text with failed set. The tests then complain about the stream, although the stream did nothing wrong, and the value of errno that explains the problem is gone.

The same gap is worse in AFailedReadIsAFailureNotInvalidText, because there a failed read is what the test wants. Its comment says that opening the directory succeeds, but nothing checks that. Suppose open returns -1 because the process has too many open files. Under the present lines, reading descriptor -1 also fails, so Read most likely returns 0, Failed() is true, Invalid() is false, and the test passes without ever reading a directory. With the new lines, the test fails with the path and the system's text for that errno, and returns before it builds a stream.

I put the check in one fixture method, Open, which both places use. It copies errno right after the call, because building the failure message could overwrite it. A fatal ASSERT is not possible in these helpers, since gtest allows it only in functions that return void. Open therefore uses ADD_FAILURE and still returns the descriptor, and the caller tests it through FileDescriptor's explicit bool conversion. When the file does not open, the Read helper returns a default Streamed. Some later expectations will then fail too, but the first message already names the cause, and failed stays false, so the stream is not accused of a read error.

The loop in the Read helper has a related weakness. EXPECT_LE is not fatal, so after it fails the next line still appends got bytes from a vector that holds only capacity bytes. With a capacity of 4 and a Read that returns 5, the present code records the failure and then reads one byte past the vector, which can crash the run or add junk to the text. The new code reports both numbers and leaves the loop before the append. The condition is still that got must not exceed capacity, so a return of exactly 4 is accepted as before.

For the comparison of whole texts, I keep EXPECT_EQ and its full output, and attach a message from a small function, FirstDifference. It finds the first offset at which the two strings disagree and prints up to 8 bytes of each from there. For a given text of "<a>x" and an expected text of "<a>y", EXPECT_EQ alone prints the two strings and leaves the search to the reader, while the new message adds that they differ from byte 3, with "x" given and "y" expected. I considered replacing the assertion with a custom predicate, but that would lose the complete strings, which are still useful.

The edge case in FirstDifference is one text being a prefix of the other. The scan then stops at the end of the shorter string, and substr at exactly that offset is valid and gives an empty string, so the message shows that one side ended early. The cut of 8 bytes can fall inside a multibyte character, which does no harm because PrintToString escapes bytes that do not print.

In the invalid-text cases, a failed check on invalid says only that a boolean was false, and a failed find check prints a position next to npos. In both situations I want to know what the stream had handed out. A second SCOPED_TRACE after the read adds the given text to any failure among the three expectations below it, which is simpler than repeating the same message on each of them.

The contract of the stream does not change, and neither does what the tests expect of it, so a correct stream passes as it does now. The one new requirement is that the file or directory really opens, which the tests already assume. I do not add a test for the helpers themselves, because they matter only when something else is already failing.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/TempEventLogDirectory.h"
@@ -29,16 +33,41 @@
 // end at every place of a piece, to the reader's first buffer.
 const size_t Capacities[] = {4, 5, 6, 7, 8, 9, 15, 16, 17, 1 << 16};
 
+// Tells where two unequal texts part, with a few bytes of each from there on; the whole texts are
+// too long to compare by eye.
+std::string FirstDifference(const std::string& given, const std::string& expected) {
+  size_t at = 0;
+  while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+  return "the texts differ from byte " + std::to_string(at) + ": given " +
+         ::testing::PrintToString(given.substr(at, 8)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 8));
+}
+
 class XmlTextStreamTest : public ::testing::Test {
  protected:
+  // Opens a path for reading. A path that does not open fails the test here, with the system's
+  // reason, so that it is not taken for a read error of the stream.
+  FileDescriptor Open(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    const int error = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return FileDescriptor(fd);
+  }
+
   // Reading stops once Read returns 0, as it does at end of file and after a fault.
   Streamed Read(const std::string& bytes, size_t capacity) {
     directory_.Write("text.xml", bytes);
-    XmlTextStream stream(FileDescriptor(open((directory_.Path() / "text.xml").c_str(), O_RDONLY)));
     Streamed streamed;
+    FileDescriptor file = Open(directory_.Path() / "text.xml");
+    if (!file) return streamed;
+    XmlTextStream stream(std::move(file));
     std::vector<char> piece(capacity);
     while (size_t got = stream.Read(piece.data(), capacity)) {
-      EXPECT_LE(got, capacity);
+      // Bytes past the piece are not there to be gathered.
+      if (got > capacity) {
+        ADD_FAILURE() << "Read gave " << got << " bytes when asked for at most " << capacity;
+        break;
+      }
       streamed.text.append(piece.data(), got);
     }
     streamed.invalid = stream.Invalid();
@@ -96,7 +125,7 @@
       Streamed streamed = Read(c.bytes, capacity);
       EXPECT_FALSE(streamed.invalid);
       EXPECT_FALSE(streamed.failed);
-      EXPECT_EQ(streamed.text, c.text);
+      EXPECT_EQ(streamed.text, c.text) << FirstDifference(streamed.text, c.text);
     }
   }
 }
@@ -141,6 +170,7 @@
     for (size_t capacity : Capacities) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(capacity));
       Streamed streamed = Read(c.bytes, capacity);
+      SCOPED_TRACE("text given: " + ::testing::PrintToString(streamed.text));
       EXPECT_TRUE(streamed.invalid);
       EXPECT_FALSE(streamed.failed);
       // Nothing of what follows the fault is given.
@@ -151,8 +181,10 @@
 
 TEST_F(XmlTextStreamTest, AFailedReadIsAFailureNotInvalidText) {
   // Opening the directory itself succeeds, but reading it fails, which gives a read error rather
-  // than bad text.
-  XmlTextStream stream(FileDescriptor(open(directory_.Path().c_str(), O_RDONLY)));
+  // than bad text. Without an open directory the read would fail too, and prove nothing.
+  FileDescriptor directory = Open(directory_.Path());
+  if (!directory) return;
+  XmlTextStream stream(std::move(directory));
   char piece[16];
   // A failed read also returns 0, as at end of file, so only Failed tells the two apart.
   EXPECT_EQ(stream.Read(piece, sizeof piece), 0u);
